During a counted move of the DC table, the position is reported when a chunk ends, so it stands still and then jumps by up to 16 counts. On a slow table that is a visible freeze, and a move stopped in mid-chunk leaves the running chunk out of its reported steps.

Once a move has run its first chunk, the position should advance count by count within the following chunks, judged by the table's own pace. It must not run backwards or claim a chunk's last count before the table stands. Chunk ends stay exact, and pins and timing stay unchanged.

In runMove, a counted move learns about the table from one input, the stopped line. When ReadIsTurntableStopped() is true, the loop subtracts the chunk from remaining, calls publishStepsTaken with increment minus remaining, loads the next chunk and starts it. While the line says the table is running, the loop only polls. A chunk holds up to 16 counts, so everything between its start and its end goes unreported.

The hardware gives no finer reading: the counter sits in the table's electronics, and the loop has no input that shows its value. Anything published in mid-chunk is therefore an estimate. What the loop does have is time, since it sees when a chunk starts and when it ends, and it knows how many counts the chunk held. That yields a time per count, which can be applied to the next chunk.

One alternative would be to run smaller chunks, down to one count each, so that each stop is a real measurement. I reject it because the table would halt between counts, and every chunk would cost several register writes and a start pulse. That changes how the table moves in order to improve how it is reported. The estimate leaves the bytes sent to the chip, and their order, as they are.

A fixed time per count would also be simpler, but the comment in pollPause only says that the marks come tens of milliseconds apart, and the driver holds no speed for this table. Measuring the pace in each move avoids a setting that somebody would have to keep right. The price is that the first chunk has nothing to go by and reports no intermediate counts.

The order of the chunks helps here. The loop runs remaining % 16 first, so whenever the total is not a multiple of 16 the short chunk comes first and supplies a pace early. Take 100 counts on a table that needs a steady 50 ms per count. The first chunk is 4 counts and lasts about 200 ms, and the other six are 16 counts and last about 800 ms each. Today the published values are 0, 4, 20, 36, 52, 68, 84 and 100. At 400 ms into the second chunk the last published value is still 4. With the measured pace, 400 ms divided by 50 ms is 8 counts, so the value there is about 12, and the counts from 5 to 19 are reported as they come due.

A move of 10 counts is a single chunk. It publishes 0 and then 10 today, and it does the same afterwards, because no earlier chunk has given a pace. I prefer that to a guess based on no measurement.

I keep the bookkeeping in a small class in an unnamed namespace, ChunkProgress, with begin, complete and countsRun. It belongs to one move and lives on the stack of runMove, so no pace survives into a later move and no other thread touches it. It reads steady_clock, which hasStartedSincePulse already uses, so a change of the wall clock cannot disturb it.

The estimate must never overtake the truth at a chunk's end. If the table slows down, elapsed time divided by the old pace can exceed the chunk, so countsRun is capped at one count less than the chunk holds. The last count is credited only when the stopped line confirms it. The loop also remembers the highest value it has published and publishes an estimate only when it is larger. Together these keep the values from going backwards, and they limit the calls to at most one per new count rather than one per poll.

The pace is taken from the most recent chunk, not from an average over the move. A one-count first chunk spreads its whole spin-up over a single count, so it looks slow. With 40 ms of spin-up and 60 ms per count it gives 100 ms per count. The next 16-count chunk then lasts about 1000 ms and is estimated at about 10 counts when it ends, after which the exact value takes over. That chunk itself gives 62.5 ms per count, so the following one is followed closely. An average would carry the poor first reading along for longer.

StartTurntable can return false after its attempts, or when the rotation is ending. I therefore call begin only when it returns true. Since complete has already cleared the chunk's counts, a chunk that was never seen running contributes neither estimated counts nor a pace. A measured duration of zero is guarded as well, because countsRun divides by the pace.

A failed pin read returns 0 and so looks like a running table. The estimate may then advance until the chip is given up, but not past the cap. I accept this, because the position after a lost chip is already documented as not to be trusted. A continuous rotation has an increment of 0 and never calls begin, so its sum stays at 0 and the new check publishes nothing.

Stopping in mid-chunk has one visible consequence: the last published count now includes the estimated part of the interrupted chunk, where it used to be the end of the previous chunk. That is nearer to where the table is, since it did turn during that time. What finishRotation makes of the position afterwards is its own matter and is not touched. Hosts already have to expect more than one position report per chunk, because the position handler is promised at least one, not exactly one.

A test with a simulated table at a steady pace should run 100 counts and check that the published values never decrease, include 4, 20, 36 and so on up to 100, and contain intermediate values after the first chunk. A second case should slow the table down after the first chunk and check that a chunk's last count does not appear before the stopped line rises. A 10-count move should still give only 0 and 10 from the loop, and the byte sequence written to the pins should be the same as today.

@@ -1,7 +1,55 @@
 #include "LxDCMotor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How far a running chunk has come. The table reports only that it runs and
+// that it stands again; between the two the counts are judged by the time the
+// chunk before took per count. One object serves one move.
+class ChunkProgress {
+public:
+    // A chunk of `counts` counts has just been seen running.
+    void begin(int counts) {
+        chunkCounts = counts;
+        startedAt = Clock::now();
+    }
+
+    // The table stands again: the chunk's pace serves the next one. Without a
+    // chunk begun, the pace known so far is kept.
+    void complete() {
+        if (chunkCounts == 0) {
+            return;
+        }
+        timePerCount = (Clock::now() - startedAt) / chunkCounts;
+        chunkCounts = 0;
+    }
+
+    // The counts the running chunk has probably run; 0 while no chunk runs or
+    // no pace is known. Never the chunk's last count: only the stopped line
+    // tells that one.
+    int countsRun() const {
+        if (chunkCounts == 0 || timePerCount <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto counts = (Clock::now() - startedAt) / timePerCount;
+        return static_cast<int>(
+            std::min<Clock::duration::rep>(counts, chunkCounts - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The counts of the chunk begun last; 0 once it is complete.
+    int chunkCounts = 0;
+    Clock::time_point startedAt;
+    // Measured on the chunk completed last; zero before the first one.
+    Clock::duration timePerCount = Clock::duration::zero();
+};
+
+} // namespace
 
 // The rotation thread runs this class's code: it ends before this part of the
 // object does.
@@ -101,6 +149,9 @@
     const bool continuous = increment == 0;
     int remaining = increment;
     int chunk = 0;
+    // The highest count published, so that an estimate is published once.
+    int published = 0;
+    ChunkProgress progress;
     bool done = false;
 
     SetMaskBits(CONTINUOUS_OUTPUT, 0);
@@ -111,9 +162,12 @@
                 loadChunk(IDLE_NIBBLE, true);
                 StartTurntable();
             } else {
-                // The chunk started last has been run.
+                // The chunk started last has been run: its counts are exact
+                // now, whatever was estimated while it ran.
                 remaining -= chunk;
-                publishStepsTaken(increment - remaining);
+                progress.complete();
+                published = increment - remaining;
+                publishStepsTaken(published);
                 if (remaining > 0) {
                     // The counter runs (15 - nibble) mod 16 counts, 0 meaning 16.
                     chunk = remaining % 16;
@@ -121,11 +175,21 @@
                     if (chunk == 0) {
                         chunk = 16;
                     }
-                    StartTurntable();
+                    // A chunk never seen running has no progress and no pace.
+                    if (StartTurntable()) {
+                        progress.begin(chunk);
+                    }
                 } else {
                     done = true;
                 }
             }
+        }
+        // Within a chunk the position follows the estimate, count by count. A
+        // continuous rotation begins no chunk and stays at 0 here.
+        const int estimated = increment - remaining + progress.countsRun();
+        if (estimated > published) {
+            published = estimated;
+            publishStepsTaken(published);
         }
         const bool running = isRotationRunning();
         pollPause();
